The sample score file that tests and fuzz seeds share leaves several stored areas at their defaults: spell practice history, best bonuses, practice best scores, the mask of all clears, time spent in games and the play counters. A reader that drops one of these still looks correct. Give them distinct, mutually consistent values, and keep every value the sample already sets.

The sample sets the two story totals of one spell card, a practice game count, one `no_continue` mask, the last name and `total_time`. The neighbouring fields keep their defaults: the card's `SPELL_MODE_PRACTICE` counters and best bonuses are zero, `best_scores` is zero, `cleared` is 1 everywhere, and `game_time` and the play counters are zero. If a decoder skips one of those fields, the record it returns equals the default, so a test that starts from this sample has nothing to notice. The fuzz seed taken from it has the same flat areas.

The sample is the right place for this. Tests could assemble richer chunks by hand, but each would then repeat byte offsets that the encoder already knows, and the session and save tests that load this sample would gain nothing. I also keep a single card, a single practice record and a single clear record, because callers know the sample as a small file with one of each. Only fields inside those records and the play status gain values.

The values should describe one plausible player. That player uses shot type 1 alone, so entry 1 and `SPELL_VALUE_ALL` carry the same numbers. The story totals stay at 2 attempts and 1 capture, which is why the play counters record 2 games started, both with shot type 1, and 1 all clear. The single practice game in `games[0][1]` matches a count of 1 at index 16. Difficulty 1 and block 6, the block for all difficulties, are filled alike. `practice_name` is set because a capture in spell practice writes it, and the practice counters now include one.

Where two fields sit side by side, their values should differ, or a reader that takes one for the other would go unnoticed. For `clears[1]`, parsing the sample today gives 0x4001 in `no_continue[1]` and the default 1 in `cleared[1]`; afterwards `cleared[1]` is 0x4003, which contains the first mask's bits plus one more. `game_time` goes from four zeros to 9 minutes, 45 seconds and 250 milliseconds, less than the unchanged `total_time` of 12 minutes, 30 seconds and 500 milliseconds. Story and practice best bonuses are 120000 and 150000 for the same reason.

The card's check byte covers its name and all its counters, so the new counters have to be in place before it is computed, as the existing comment demands. With the name "Sample Sign" and counts of 2 and 1 it is 22 today; with the new counters it becomes 129. `practice_name` does not enter that sum. The file's bytes therefore change, so any test that holds a fixed copy or length of them would need checking, though callers probably only parse the sample or pass it along. A test should parse it and pin `cleared[1]`, `best_scores[0][1]`, `game_time`, both counter blocks and the practice mode counters, together with a check byte that agrees with `spell_record_checksum`.

@@ -69,8 +69,19 @@
   d.high_scores.push_back(h);
   formats::SpellCardRecord& card = d.spell_cards[3];
   std::copy_n("Sample Sign", 11, card.name.begin());
-  card.counters[formats::SPELL_MODE_STORY][formats::SPELL_ATTEMPTS][formats::SPELL_VALUE_ALL] = 2;
-  card.counters[formats::SPELL_MODE_STORY][formats::SPELL_CAPTURES][formats::SPELL_VALUE_ALL] = 1;
+  // The sample's player uses shot type 1 alone, so its entry and the total hold the same numbers.
+  for (const std::size_t value : {std::size_t{1}, formats::SPELL_VALUE_ALL}) {
+    auto& story = card.counters[formats::SPELL_MODE_STORY];
+    story[formats::SPELL_BEST_BONUS][value] = 120000;
+    story[formats::SPELL_ATTEMPTS][value] = 2;
+    story[formats::SPELL_CAPTURES][value] = 1;
+    auto& practice = card.counters[formats::SPELL_MODE_PRACTICE];
+    practice[formats::SPELL_BEST_BONUS][value] = 150000;
+    practice[formats::SPELL_ATTEMPTS][value] = 3;
+    practice[formats::SPELL_CAPTURES][value] = 1;
+  }
+  // Goes with the capture in spell practice, which writes this second copy of the name.
+  std::copy_n("Sample Sign", 11, card.practice_name.begin());
   card.difficulty = 1;
   // Computed from the card after its name, counters and difficulty are set; changes to those
   // belong above this line.
@@ -78,9 +89,22 @@
   card.has_data = 1;
   d.practice[1].present = 1;
   d.practice[1].games[0][1] = 1;
+  d.practice[1].best_scores[0][1] = 90000;
+  // The second mask takes in every clear: it holds the first one's bits and one more, so that a
+  // reader mixing the two up gives a wrong value.
   d.clears[1].no_continue[1] = 0x4001;
+  d.clears[1].cleared[1] = 0x4003;
   d.last_name = {{'S', 'A', 'M', 'P', 'L', 'E', ' ', ' '}, 7};
   d.play_status.total_time = {0, 12, 30, 500};
+  d.play_status.game_time = {0, 9, 45, 250};
+  // Everything was played on difficulty 1, so its block and the one for all difficulties (6) agree.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{6}}) {
+    auto& counts = d.play_status.counters[block];
+    counts[0] = 2;   // games started
+    counts[2] = 2;   // of these with shot type 1
+    counts[14] = 1;  // all clears
+    counts[16] = 1;  // practice games
+  }
   return formats::encode_score_dat(d, 0x3C, 0xC3);
 }
 
